On the small test scene, the touch script tests check the clamped pan, the two zooms and the selection mover with their default settings. A script that ignored its configured box, zoom limits, layer mask or drag switch and used the defaults would still pass there. Please cover these settings with other values: a pan box with four different sides, including its floor; separate limits for the perspective and the flat zoom; a mask that lets a tap reach the Ignore Raycast layer; and a selection that stays put once dragging is turned off. Scenes depend on these settings being honoured.

The clamped pan test ends by comparing the camera's x with pan->MaxX and its y with pan->MaxY. The fields still hold the values from SimplePanClamp's declaration, which are -5 and 5 on each axis. A script that clamped to a hard-coded 5 would give the same numbers, so these checks prove that a box exists, but not that the box is the one set on the component. The zoom test has the same weakness. After wheel(-40) it expects 60 for both the field of view and the orthographic size, and 60 is the declared Maximum of both SimpleZoom3D and SimpleZoom2D.

The remedy is to assign values that differ from the defaults and to expect those values as literals. I prefer literals to reading the field back, because a literal states the expected position independently of the object under test. I also prefer separate cases to changing the existing ones, since the default values deserve their own checks and nothing there should be loosened.

For the pan I choose -1 and 2 on x, and -1.5 and 0.5 on y. All four numbers have different magnitudes, so swapping two sides or mixing up the axes shows immediately. The small box also makes the floor easy to reach. With a 60 degree view, a height of 720 pixels and the fixed pan depth of 10, one pixel is worth about 0.016 units, so a 600 pixel drag is worth about 9.6 units. From the default ceiling of 5, that drag would stop near -4.6, just short of the default floor of -5. From a ceiling of 0.5 it goes well past -1.5, so the clamp has to act.

Take the first drag as an example: 1100 pixels to the right, or about 17.6 units of camera movement to the left. With the default box the camera ends at x = -5, and with the new box it must end at -1. The second drag, left and down, must end at 2 and 0.5. The third drag goes straight up from the point where the second one ended, so the pointer does not jump in between, and y must end at -1.5. I do not check x after the third drag, because that drag is only about the floor.

For the zooms I give the perspective script limits of 30 and 45, and the flat script limits of 2 and 8. Using two different pairs in one scene also shows that neither script applies the other's limits. The cameras start at 60 and 5, which are the initial values the engine's Camera and the scene give them. Thirty notches in must leave them at 30 and 2, where the default minimum would give 10 for both. Forty notches back must leave them at 45 and 8, where the default maximum would give 60 for both. The wheel counts are generous, so the result rests on the limits and not on the exact factor of one notch.

SimpleSelectTransform sets its mask to the default raycast layers, which leave out the Ignore Raycast layer. I widen the mask to engine::kAllLayers and put a box on that layer at depth 5, in front of an ordinary box at depth 10. A tap in the middle of the screen must then select the nearer box. If the assigned mask were ignored, the tap would pass through to the box at depth 10. The far box is not strictly necessary, since an empty selection would fail the check too, but it turns a wrong mask into a wrong selection.

The same case covers AllowTranslate. The first drag, with the switch still on, must move the selected box to the right. Without that step, a box that never moves would satisfy the second half for the wrong reason. I then turn the switch off and drag back from 740 to 640, and the position must equal the one recorded before. That drag begins where the last one ended and over the box itself, so the switch is the only thing that should hold it still.

I drive everything through TouchScene's existing drag, tap and wheel events, so the settings are read by the scripts' own frame call-backs and not by direct calls. The direct calls to Rotate and Scale near the end of the file check the arithmetic, but they probably bypass the switches, so I do not use that approach here. The opening comment of the file also needs a sentence saying that non-default settings are covered, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 // The touch scripts on a small test scene: the pan follows the fingers late in the frame and stays in
 // its box, zooms stop at their limits, a drag begun over the UI moves nothing, a tap selects what it
-// hits with its own colour given back, and the selection follows drag, twist and pinch.
+// hits with its own colour given back, and the selection follows drag, twist and pinch. The pan's box,
+// the zooms' limits, the layer mask and the drag switch are also tried away from their defaults.
 #include "engine/core/world.h"
 #include "engine/display/display.h"
 #include "engine/input/input.h"
@@ -141,6 +142,22 @@
     s.drag(1200, 100, 100, 700, 6);
     EXPECT_FLOAT_EQ(s.eye().x, pan->MaxX);
     EXPECT_FLOAT_EQ(s.eye().y, pan->MaxY) << "a drag down lifts the camera, up to its ceiling";
+}
+
+TEST(SimplePanClamp, ABoxSetOnTheScriptHoldsTheCameraOnAllFourSides) {
+    TouchScene s;
+    auto* pan = s.camera->sceneObject().AddComponent<SimplePanClamp>();
+    pan->MinX = -1.0f;
+    pan->MaxX = 2.0f;
+    pan->MinY = -1.5f;
+    pan->MaxY = 0.5f;
+    s.drag(100, 360, 1200, 360, 6);
+    EXPECT_FLOAT_EQ(s.eye().x, -1.0f);
+    s.drag(1200, 100, 100, 700, 6);
+    EXPECT_FLOAT_EQ(s.eye().x, 2.0f);
+    EXPECT_FLOAT_EQ(s.eye().y, 0.5f);
+    s.drag(100, 700, 100, 100, 6);
+    EXPECT_FLOAT_EQ(s.eye().y, -1.5f) << "a drag up lowers the camera, down to its floor";
 }
 
 TEST(SimplePan, ADragBegunOverTheUiMovesNothing) {
@@ -180,6 +197,26 @@
     EXPECT_FLOAT_EQ(flat->orthographicSize, 60.0f);
 }
 
+TEST(SimpleZoom, EachScriptKeepsItsCameraWithinTheLimitsSetOnIt) {
+    TouchScene s;
+    auto* zoom3D = s.camera->sceneObject().AddComponent<SimpleZoom3D>();
+    zoom3D->Minimum = 30.0f;
+    zoom3D->Maximum = 45.0f;
+    auto* flat = s.world.CreateObject("FlatEye")->AddComponent<engine::Camera>();
+    flat->orthographic = true;
+    flat->depth = -1.0f; // not the main camera
+    auto* zoom2D = s.world.CreateObject("Zoom2D")->AddComponent<SimpleZoom2D>();
+    zoom2D->cam = flat;
+    zoom2D->Minimum = 2.0f;
+    zoom2D->Maximum = 8.0f;
+    s.frame({wheel(30)});
+    EXPECT_FLOAT_EQ(s.camera->fieldOfView, 30.0f);
+    EXPECT_FLOAT_EQ(flat->orthographicSize, 2.0f);
+    s.frame({wheel(-40)});
+    EXPECT_FLOAT_EQ(s.camera->fieldOfView, 45.0f);
+    EXPECT_FLOAT_EQ(flat->orthographicSize, 8.0f);
+}
+
 TEST(SimpleSelect, ATapSelectsInGreenAndTheLastSelectionGetsItsOwnColourBack) {
     TouchScene s;
     auto* select = s.world.CreateObject("Picker")->AddComponent<SimpleSelect>();
@@ -236,6 +273,24 @@
     EXPECT_EQ(a->transform().localScale(), glm::vec3(2.0f));
 }
 
+TEST(SimpleSelectTransform, AWiderMaskReachesTheIgnoredLayerAndTheDragCanBeTurnedOff) {
+    TouchScene s;
+    auto* mover = s.world.CreateObject("Mover")->AddComponent<SimpleSelectTransform>();
+    mover->LayerMask = engine::kAllLayers;
+    engine::SceneObject* near = s.box("Near", {0, 0, 5});
+    near->GetComponent<engine::BoxCollider>()->layer = engine::kLayerIgnoreRaycast;
+    s.box("Far", {0, 0, 10}); // what the tap would hit with the default mask
+    s.frame();
+    s.tap(640, 360);
+    ASSERT_EQ(mover->SelectedObject.get(), near);
+    s.drag(640, 360, 740, 360);
+    const glm::vec3 moved = near->transform().position();
+    EXPECT_GT(moved.x, 0.1f) << "the drag is on to begin with";
+    mover->AllowTranslate = false;
+    s.drag(740, 360, 640, 360);
+    EXPECT_EQ(near->transform().position(), moved);
+}
+
 } // namespace
 
 namespace {
